The settings tests check the format by saving to and loading from a drive. The program also declares `settingsFileBytes`, `parseSettings` and `settingsNumberText`, which do the same work in memory, and these tests never call them directly. If one of them drifts from the saved file, nothing here points at it. Please cover building and parsing the sample in memory, empty and partial input, and number formatting. Byte-exact cases with empty lists or dropped entries should also agree with the in-memory bytes. A listed directory that no longer exists should be covered both parsed and loaded.

The byte-exact cases I am looking at all have the same shape: they fill a `SavedSettings`, call `save`, and compare `settingsBytes()` with a literal. That pins what lands on the drive, which is the most important thing. It says nothing direct about the functions that produce and consume those bytes without a drive.

`app/Settings.h` declares three of them. `settingsFileBytes` is described as the bytes `SaveSettings` writes, built in memory. `parseSettings` is described as what `LoadSettings` reads from the bytes, without the check that `StartDirectory` can be entered. `settingsNumberText` is the number form used for the geometry. `SaveSettings` and `LoadSettings` probably go through them, but I only infer that from the declarations, and a test should not depend on it.

The need is therefore a gap in coverage, and I do not know of any wrong result. If saving and building in memory ever took different routes, the literals in these cases would still match the file while the in-memory bytes were wrong. I want each promise in the header to have a check that fails on its own, so that a failure names the layer that broke.

I add two small helpers next to `snapshotOf`. `encoded` hands a `SavedSettings` to `settingsFileBytes`, and `parsed` fills a fresh `LoadedSettings` through `parseSettings`. Both pass the same object for several parameters, because `SavedSettings` and `LoadedSettings` inherit the parts those functions expect. The fixture's `saveFrom` and `loadInto` already do it this way, so the calls look familiar.

The helpers could have lived in the fixture header, beside `save` and `load`. I keep them local because only these cases need them, and the fixture stays about drives and files. I also considered writing one generic check that runs every snapshot through both routes. I decided against it because the literals in the existing cases are what makes them readable, and one extra comparison beside each literal is enough.

For the full sample, building in memory must give `kSampleBytes`, and the settings file must still not exist afterwards. Parsing `kSampleBytes` must give back the geometry, the four kinds, the jump list and the filters. The filter in slot 3 comes back as `*.lzh;*.zip`, because the sample bytes already hold it trimmed, so the expected list takes that one slot from the bytes and not from the padded sample. Encoding the parsed values again must give the same bytes.

That parse case also shows the difference in how the start directory is treated. The test creates no `C:\仕事\表` on the drive, yet parsing must return `C:\仕事\表\`, since that is what the line in `kSampleBytes` says. A load would have to check the directory, so this result is specific to the in-memory route.

Empty and partial input matter because a settings file can be short or cut off. With an empty string, the geometry must have no value, the start directory and the jump list must be empty, and the kinds must stay at 1, 0, 0 and 1. With only `Top= 1200` and `Hidden=  1` under `[Init]`, `SavedTop` is 1200 and `ShowHidden` is 1, while `SavedLeft` still has no value and `ShowReadOnly` keeps its default of 1. The distinction between absent and 0 is worth pinning here, because `snapshotOf` turns a missing value into 0 and would hide it.

The directory cases need the most thought. The existing case saves `C:\€`, which code page 932 cannot hold, so the directory line is empty and the load gives `ProgramDir`. For those same bytes, parsing alone must leave `StartDirectory` empty, which shows that the fallback belongs to the load. I add that one check to the case because the bytes are already at hand there.

An encodable directory that is simply gone is a different situation. If I save `C:\gone` with no such directory on the drive, the file holds `C:\gone\`. Parsing must return exactly that text, while loading must return `ProgramDir`. All the other fields must be equal between the two results, so a comparison helper checks everything except the start directory. Today the neighbouring case covers only the directory that cannot be encoded, so this input has no check beside it.

For numbers, the file cases can only reach the format through a whole save. Calling `settingsNumberText` directly lets a short table cover the sign position, the missing zero before the decimal point and the trailing blank. For example, -150 must give `-150` followed by a blank, and -0.75 must give `-.75` followed by a blank. The sum 0.1 + 0.2 must give ` .3 `, because the form keeps at most 15 significant digits.

The table also holds 1e15 and 1e-5, which the header quotes as `1E+15` and `1E-05`, together with NaN and positive infinity, which are to be written as 0. I leave out values such as 1e-4 and negative zero. The header's wording for them is less explicit, and I do not want to pin something I would be guessing. NaN and infinity need `<limits>`, and the table of pairs is a good reason to include `<utility>` directly.

The three literal cases, for empty lists, for jump entries that look like headers and for entries that cannot be stored, each gain one comparison of `encoded(s)` with `settingsBytes()`. The last two matter most, because leaving out an entry is a decision made while the lines are built. If only the save dropped `[JUNK,x]` or the `€` path, the in-memory bytes would still carry it, or fail on it, and the new line would report that.

No existing expectation changes, and the program itself is untouched. The comment at the top describes the checks as going through the fixture's save and load, so it needs a sentence saying that the in-memory functions are exercised as well. What still has to be confirmed is a run of the whole suite, since my expectations come from the header's descriptions and from the existing checks.

@@ -2,13 +2,18 @@
  * Checks the settings file format through the fixture's save and load: exact bytes for a full
  * sample, a round trip that gives back those same bytes, and the handling of entries that cannot
  * be stored, fractional geometry, read-only files, and missing or blocked directories.
+ * The functions that do the same work in memory are checked beside them: settingsFileBytes must
+ * build what a save writes, parseSettings must read what a load reads, and settingsNumberText
+ * must give the number form on its own.
  * kSampleBytes is the expected encoding of sampleSnapshot. snapshotOf turns loaded values back
  * into a SavedSettings, so a load followed by a save can be compared byte for byte.
  */
 #include "tests/app/SettingsFixture.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace sorvik::test {
 namespace {
@@ -87,6 +92,79 @@
     return s;
 }
 
+// The bytes a save of s writes, built in memory.
+std::string encoded(const SavedSettings& s)
+{
+    return settingsFileBytes(s, s, s.JumpList, s.FilterList);
+}
+
+// The values held by bytes, read in memory. The start directory is not checked here, so it stays
+// as the bytes have it.
+LoadedSettings parsed(const std::string& bytes)
+{
+    LoadedSettings values;
+    parseSettings(bytes, values, {values, values.JumpList, values.FilterList});
+    return values;
+}
+
+// Compares everything but StartDirectory, the one value a load may replace after parsing.
+void expectSameButStartDirectory(const LoadedSettings& a, const LoadedSettings& b)
+{
+    EXPECT_EQ(a.SavedTop, b.SavedTop);
+    EXPECT_EQ(a.SavedLeft, b.SavedLeft);
+    EXPECT_EQ(a.SavedWidth, b.SavedWidth);
+    EXPECT_EQ(a.SavedHeight, b.SavedHeight);
+    EXPECT_EQ(a.ShowReadOnly, b.ShowReadOnly);
+    EXPECT_EQ(a.ShowHidden, b.ShowHidden);
+    EXPECT_EQ(a.ShowSystem, b.ShowSystem);
+    EXPECT_EQ(a.ShowArchive, b.ShowArchive);
+    EXPECT_EQ(a.JumpList, b.JumpList);
+    EXPECT_EQ(a.FilterList, b.FilterList);
+}
+
+TEST_F(SettingsTest, buildsTheSampleBytesWithoutWritingAFile)
+{
+    EXPECT_EQ(encoded(sampleSnapshot()), kSampleBytes);
+    EXPECT_FALSE(drives.exists(SettingsPath));
+}
+
+TEST_F(SettingsTest, parsesTheSampleBytesWithoutAFile)
+{
+    LoadedSettings values = parsed(kSampleBytes);
+    EXPECT_EQ(values.SavedTop, 1200);
+    EXPECT_EQ(values.SavedLeft, -150);
+    EXPECT_EQ(values.SavedWidth, 9000);
+    EXPECT_EQ(values.SavedHeight, 6000);
+    EXPECT_EQ(values.ShowReadOnly, 1);
+    EXPECT_EQ(values.ShowHidden, 0);
+    EXPECT_EQ(values.ShowSystem, 1);
+    EXPECT_EQ(values.ShowArchive, 1);
+    // The directory was never made on the drive; parsing keeps it all the same.
+    EXPECT_EQ(values.StartDirectory, u"C:\\仕事\\表\\");
+
+    SavedSettings expected = sampleSnapshot();
+    expected.FilterList[3] = u"*.lzh;*.zip";   // the bytes hold it trimmed
+    EXPECT_EQ(values.JumpList, expected.JumpList);
+    EXPECT_EQ(values.FilterList, expected.FilterList);
+    EXPECT_EQ(encoded(snapshotOf(values, values.StartDirectory)), kSampleBytes);
+}
+
+TEST_F(SettingsTest, parsingLeavesTheDefaultsOfWhatTheBytesDoNotSet)
+{
+    LoadedSettings none = parsed("");
+    expectSameButStartDirectory(none, LoadedSettings{});
+    EXPECT_FALSE(none.SavedTop.has_value());
+    EXPECT_EQ(none.StartDirectory, u"");
+    EXPECT_TRUE(none.JumpList.empty());
+
+    // A value that is absent stays apart from one that is 0.
+    LoadedSettings some = parsed("[Init]\r\nTop= 1200 \r\nHidden=  1 \r\n");
+    EXPECT_EQ(some.SavedTop, 1200);
+    EXPECT_FALSE(some.SavedLeft.has_value());
+    EXPECT_EQ(some.ShowHidden, 1);
+    EXPECT_EQ(some.ShowReadOnly, 1);
+}
+
 TEST_F(SettingsTest, writesTheFileByteForByte)
 {
     save(sampleSnapshot());
@@ -134,6 +212,7 @@
         "[Init]\r\nTop= 0 \r\nLeft= 0 \r\nWidth= 0 \r\nHeight= 0 \r\n"
         "ReadOnly=  1 \r\nHidden=  0 \r\nSystem=  0 \r\nArchive=  1 \r\n\r\n"
         "[Jump]\r\nC:\\\r\n\r\n[Filter]\r\n");
+    EXPECT_EQ(encoded(s), settingsBytes());
 }
 
 TEST_F(SettingsTest, fractionalGeometryIsWrittenInGeneralFormAndReadRoundedDown)
@@ -153,6 +232,26 @@
     EXPECT_EQ(values.SavedLeft, 0);
 }
 
+TEST_F(SettingsTest, numberTextHasASignPositionAndATrailingBlank)
+{
+    const std::pair<double, u16> cases[] = {
+        {0.0, u" 0 "},
+        {1200.0, u" 1200 "},
+        {-150.0, u"-150 "},
+        {0.75, u" .75 "},
+        {-0.75, u"-.75 "},
+        // At most 15 significant digits, so the binary rounding error does not show.
+        {0.1 + 0.2, u" .3 "},
+        {1e15, u" 1E+15 "},
+        {1e-5, u" 1E-05 "},
+        // Values that are not finite are written as 0.
+        {std::numeric_limits<double>::quiet_NaN(), u" 0 "},
+        {std::numeric_limits<double>::infinity(), u" 0 "},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(settingsNumberText(value), text) << value;
+}
+
 TEST_F(SettingsTest, aliasesThatLookLikeSectionTagsSurviveARoundTrip)
 {
     drives.makeDir(u"C:\\start");
@@ -191,6 +290,7 @@
         "[Init]\r\nTop= 0 \r\nLeft= 0 \r\nWidth= 0 \r\nHeight= 0 \r\n"
         "ReadOnly=  1 \r\nHidden=  0 \r\nSystem=  0 \r\nArchive=  1 \r\n\r\n"
         "[Jump]\r\nC:\\\r\none,C:\\one\\\r\ntwo,C:\\two\\\r\n\r\n[Filter]\r\n");
+    EXPECT_EQ(encoded(s), settingsBytes());
 }
 
 TEST_F(SettingsTest, entriesThatCannotBeStoredAreLeftOutAndTheRestIsWritten)
@@ -211,6 +311,7 @@
         "[Init]\r\nTop= 0 \r\nLeft= 0 \r\nWidth= 0 \r\nHeight= 0 \r\n"
         "ReadOnly=  1 \r\nHidden=  0 \r\nSystem=  0 \r\nArchive=  1 \r\n\r\n"
         "[Jump]\r\nC:\\\r\none,C:\\one\\\r\ntwo,C:\\two\\\r\n\r\n[Filter]\r\n4 *.doc\r\n");
+    EXPECT_EQ(encoded(s), settingsBytes());
 }
 
 TEST_F(SettingsTest, listedDirectoryThatCannotBeStoredLeadsToProgramDirNextTime)
@@ -227,6 +328,26 @@
     LoadedSettings values = load();
     EXPECT_EQ(values.StartDirectory, ProgramDir);
     EXPECT_EQ(entries(values.JumpList), (Entries{{u"doc", u"C:\\doc\\"}}));
+    // The fallback belongs to the load: parsing alone leaves the directory empty.
+    EXPECT_EQ(parsed(bytes).StartDirectory, u"");
+}
+
+TEST_F(SettingsTest, listedDirectoryThatIsGoneIsParsedAsWrittenButLoadedAsProgramDir)
+{
+    // Nothing makes C:\gone on the drive, so the file names a directory that cannot be entered.
+    SavedSettings s;
+    s.Top = 300;
+    s.ShowSystem = 1;
+    s.ListedDirectory = u"C:\\gone";
+    s.JumpList.append(u"doc", u"C:\\doc\\");
+    s.FilterList[2] = u"*.txt";
+    save(s);
+
+    LoadedSettings inMemory = parsed(settingsBytes());
+    LoadedSettings loaded = load();
+    EXPECT_EQ(inMemory.StartDirectory, u"C:\\gone\\");
+    EXPECT_EQ(loaded.StartDirectory, ProgramDir);
+    expectSameButStartDirectory(inMemory, loaded);
 }
 
 TEST_F(SettingsTest, readOnlyFileIsLeftByteIdentical)
